The socket wait tests request a stop in mid-wait only when the wait has no deadline. Also cover a stop that arrives during a wait with a long deadline, and an answer that comes within the grace after such a stop, because real waits meet both situations.

The case "a stop during a wait without deadline: the grace" passes 0 as its deadline, so when SIGTERM arrives after 200 ms there is no running deadline for the grace to replace. The neighbouring case with a deadline of 30 seconds sends SIGINT before the wait begins. Neither one makes a stop shorten a deadline that is already counting down, although the header of the socket wait promises that the wait in progress also has at most `PLATFORM_STOP_GRACE_S` left, which is 2 seconds.

Two cases fill this gap. In the first, a 30 second wait receives SIGHUP at 200 ms and must end as `WaitEnd::stop` between 2150 and 3500 ms, the same bounds as the case without a deadline. I choose SIGHUP because `platform_catch_stop_signals` is documented to catch it along with SIGTERM and SIGINT. If the stop failed to shorten the running deadline, the read would last about 30 seconds and break the upper bound. In the second, SIGTERM arrives at 200 ms and the peer writes its byte at 1000 ms. The grace would run out at about 2200 ms, so the read must return 1 and the wait must end as `WaitEnd::answered`, between 950 and 1900 ms.

The present case spells out a detached thread with a sleep inside its `arrange` lambda. The new cases need three more such delayed actions, so I prefer one small helper, `later`, which takes a delay and an action. A helper that only sends signals would not serve the delayed answer. The existing case moves to `later` and keeps its SIGTERM at 200 ms and its bounds. The action is copied into the thread, because the thread outlives the call that starts it.

I put the answer at 1000 ms and not sooner for a second reason. `wait_in_child` probably keeps using the socket for a while after an answered wait, and how long still has to be checked. If that pause reaches past 2200 ms, the case also shows that the shortened timer is switched off. The opening comment says that the other end never answers or answers at once, which a delayed answer makes false, so its wording changes too.

@@ -1,4 +1,4 @@
-// Waits on one end of a socket pair whose other end never answers (or answers at once), each in a
+// Waits on one end of a socket pair whose other end never answers (or answers in time), each in a
 // child process: a stop request cannot be taken back.
 
 #include "platform/socket_wait.h"
@@ -63,6 +63,14 @@
   return o;
 }
 
+// For arrange: does act in ms milliseconds, while the wait blocks.
+void later(int ms, const std::function<void()>& act) {
+  std::thread([ms, act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    act();
+  }).detach();
+}
+
 TEST(SocketWait, EndsOnTheDeadlineOnAStopOrWhenAnswered) {
   const struct {
     std::string name;
@@ -75,13 +83,15 @@
       {"no answer: the deadline", 1, [](int) {}, WaitEnd::deadline, 0, 950, 3000},
       {"an answer at once", 1, [](int peer) { (void)!write(peer, "x", 1); }, WaitEnd::answered, 1, 0, 500},
       {"a stop during a wait without deadline: the grace", 0,
-       [](int) {
-         std::thread([] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-           kill(getpid(), SIGTERM);
-         }).detach();
+       [](int) { later(200, [] { kill(getpid(), SIGTERM); }); }, WaitEnd::stop, 0, 2150, 3500},
+      {"a stop during a wait with a deadline: the grace, not the deadline", 30,
+       [](int) { later(200, [] { kill(getpid(), SIGHUP); }); }, WaitEnd::stop, 0, 2150, 3500},
+      {"an answer within the grace of a stop during the wait", 30,
+       [](int peer) {
+         later(200, [] { kill(getpid(), SIGTERM); });
+         later(1000, [peer] { (void)!write(peer, "x", 1); });
        },
-       WaitEnd::stop, 0, 2150, 3500},
+       WaitEnd::answered, 1, 950, 1900},
       {"a stop before the wait: the grace, not the deadline", 30, [](int) { kill(getpid(), SIGINT); },
        WaitEnd::stop, 0, 1950, 3000},
       {"a stop before a wait shorter than the grace: its deadline", 1, [](int) { kill(getpid(), SIGINT); },
